The tests built on SimRestartTest repeat the fixture's work. Each assigns the result of Start() to device, although Start() already resets that member. Four of them also create their own link, and they take the link and device down by hand wherever a simulator has to end before the test does. Staging and committing settings is spelled as raw CMD_WRITE_SETTINGS requests whose positional zeros and ones are hard to tell apart. The fixture should own the running simulator together with its link, and a test should say plainly when it stages and when it commits. All checks, requests and their order must stay as they are.

Start() in SimRestartTest does half of a job. It resets the device member, replaces state, opens the folder, and then returns a new SimDevice that the caller must put back into the same member. Every call in the tests is therefore written device = Start(). A test that wrote only Start() would compile, unless the compiler warns about the ignored result, and would then dereference a null device. Since the fixture already declares device, it should also be the one to fill it.

The link has the same problem from the other side. Four tests call MakeLinkTo(*device) right after starting, or one check later, and keep the result in a local variable. That link reaches the device in-process, so it should not outlive the device. The tests respect this by writing link.reset() before the device goes away, but nothing in the fixture expresses the rule. Each new restart test has to copy it.

The third repetition is the settings write. The pair of bytes 0x5A, 0xA5 is declared in three tests, and the request that stages it at offset 200 appears in the same three. The commit request appears in four. Both use CMD_WRITE_SETTINGS, and only the arguments tell them apart: the low index byte is 0 for a chunk and 1 for the commit. A reader has to count arguments to see which is which, and that distinction is exactly what these tests are about.

I make Start() return nothing and let it finish the work: end whatever runs, open the state folder again, build the device, and build a link to it. Ending becomes a small Stop() that resets the link first and the device second. Start() calls Stop() at the top, where it resets only the device today. Three tests write both resets by hand before they inspect or change the folder, and they call Stop() instead.

The order inside Start() matters and stays as it is. The options hand the device a pointer to the state folder, and the device saves unsaved flash bytes when it is destroyed, so it must be gone before state is replaced. Stop() runs before that assignment, which preserves this. The new link member is declared after device, so at the end of a test the members are destroyed link first, then device, then state, then the temporary folder.

For the settings I add Stage(offset, bytes) and Commit() to the fixture. Both return the bool from Request instead of asserting inside the helper. That keeps ASSERT_TRUE and EXPECT_FALSE in the test body, so a failure is reported at the line of the step that failed. It also lets the test of failing saves expect a refusal from the same Commit() that the other tests expect to succeed.

CDeviceLink also offers WriteSettingsChunk and CommitSettings, which would shorten the bodies too. They probably send the same frames, but I would have to check that in their implementation before swapping them in. Keeping the raw Request calls in two fixture functions leaves the arguments exactly as the tests have them today, and the wire details then stand in one place under a name. That is the safer choice for a change that should alter no behaviour.

Take the chunk at offset 200. Today the test calls Request with a null reply, CMD_WRITE_SETTINGS, value 200, index bytes 0 and 0, length 2 and the array. Stage(200, kChunk) passes offset as the value, 0 and 0 as the index bytes, and bytes.size(), which is 2 for the shared array, as the length. The request is the same. Commit() passes value 0, index bytes 1 and 0, length 0 and a null pointer, as each copy does now.

The single gain byte is the other shape to support. The test holds it as a plain std::uint8_t with value 127 and passes its address with length 1. With a std::span parameter the call becomes Stage(SettingsImage::kPhonoGain, {&gain, 1}), so the length is again 1 and the byte again 127. The gain variable and its 12.7 dB comment can stay untouched. The headers this file already includes bring in std::span, so no include changes.

One difference is that each start now also creates a link, even where a test does not use it, as after the final restart or in the test of untrustworthy files. According to its declaration, MakeLinkTo returns a link with its path already set, and the link opens the device only for an exchange. An unused link should therefore send nothing and leave the stored state alone. An optional link would save nothing and would bring back the question of who creates it.

I leave the expectation on state->Open(error) as EXPECT_TRUE. Now that Start() returns nothing, ASSERT_TRUE would compile there, but it would only leave the helper. The test would carry on with a null device and crash after reporting the message. I also leave the blocking folders and the flash steps in the test of failing saves spelled out, because each appears at a point in the story that the reader needs to see.

No new test case is needed, because the existing ones already pin down what could go wrong. The first restart test stages a second chunk at offset 202 without a commit and expects only the committed image after Start(), which would fail if the helper mixed up the two requests. The test of failing saves still expects Commit() to be refused while a folder blocks the temporary file. It also still expects the acknowledged flash packet after Stop() and Start(), so the shutdown path stays covered.

@@ -81,33 +81,51 @@
 
 class SimRestartTest : public ::testing::Test {
  protected:
-  std::unique_ptr<SimDevice> Start() {
-    device.reset();
+  // What the tests store when any two bytes will do.
+  static constexpr std::uint8_t kChunk[2] = {0x5A, 0xA5};
+
+  // Ends the simulator if one runs, then starts one on the same folder with a link to it.
+  void Start() {
+    Stop();
     state = std::make_unique<SimStateFolder>(folder.Path());
     std::string error;
     EXPECT_TRUE(state->Open(error)) << error;
     SimOptions options = SimOptions::Instant();
     options.state = state.get();
-    return std::make_unique<SimDevice>(options);
-  }
+    device = std::make_unique<SimDevice>(options);
+    link = MakeLinkTo(*device);
+  }
+
+  // Ends the simulator; `state` stays open for a look at what it kept.
+  void Stop() {
+    link.reset();
+    device.reset();
+  }
+
+  // Sends `bytes` as one write chunk for `offset`; nothing is stored before a commit.
+  bool Stage(unsigned offset, std::span<const std::uint8_t> bytes) {
+    return link->Request(nullptr, CMD_WRITE_SETTINGS, offset, 0, 0,
+                         static_cast<unsigned>(bytes.size()), bytes.data());
+  }
+
+  // Asks the device to store what is staged; false when it does not acknowledge that.
+  bool Commit() { return link->Request(nullptr, CMD_WRITE_SETTINGS, 0, 1, 0, 0, nullptr); }
 
   simtest::TempFolder folder;
   std::unique_ptr<SimStateFolder> state;
   std::unique_ptr<SimDevice> device;
+  std::unique_ptr<CDeviceLink> link;
 };
 
 TEST_F(SimRestartTest, CommittedSettingsSurviveARestart) {
-  device = Start();
+  Start();
   EXPECT_EQ(device->StoredImage(), sim::DeviceDefaults(sim::FactorySystemData()));
-  auto link = MakeLinkTo(*device);
-  const std::uint8_t chunk[2] = {0x5A, 0xA5};
-  ASSERT_TRUE(link->Request(nullptr, CMD_WRITE_SETTINGS, 200, 0, 0, 2, chunk));
-  ASSERT_TRUE(link->Request(nullptr, CMD_WRITE_SETTINGS, 0, 1, 0, 0, nullptr));
+  ASSERT_TRUE(Stage(200, kChunk));
+  ASSERT_TRUE(Commit());
   const SettingsImage written = device->StoredImage();
-  ASSERT_TRUE(link->Request(nullptr, CMD_WRITE_SETTINGS, 202, 0, 0, 2, chunk));  // not committed
-  link.reset();
-
-  device = Start();
+  ASSERT_TRUE(Stage(202, kChunk));  // not committed
+
+  Start();
   EXPECT_EQ(device->StoredImage(), written);
   EXPECT_EQ(device->StoredImage().Bytes()[201], 0xA5);
   EXPECT_EQ(device->Live().gain, 30) << "the device runs its stored settings after a start";
@@ -121,8 +139,8 @@
 // Each kind of untrustworthy state is refused by the file's name with the way out, and the
 // folder is left as it was for the user to look at.
 TEST_F(SimRestartTest, StateThatCannotBeTrustedIsRefusedByNameAndResetStartsAfresh) {
-  device = Start();
-  device.reset();
+  Start();
+  Stop();
   const std::string settings = folder / SimStateFolder::kSettingsFile;
   const std::string application = folder / SimStateFolder::kApplicationFile;
   const std::string goodSettings = ReadBytes(settings);
@@ -167,7 +185,7 @@
 
   ASSERT_TRUE(state->Reset(error)) << error;
   EXPECT_TRUE(state->Check(error)) << error;
-  device = Start();
+  Start();
   EXPECT_FALSE(device->InBootLoader());
   EXPECT_EQ(state->Load(SimStateFolder::kApplicationFile,
                         FlashModel::Size(FlashModel::Region::kApplication)),
@@ -176,31 +194,25 @@
 
 // The device keeps what it was sent, in range or not; it must start with it again.
 TEST_F(SimRestartTest, AStoredValueOutOfRangeComesBackAfterARestart) {
-  device = Start();
-  auto link = MakeLinkTo(*device);
+  Start();
   const std::uint8_t gain = 127;  // 12.7 dB
-  ASSERT_TRUE(
-      link->Request(nullptr, CMD_WRITE_SETTINGS, SettingsImage::kPhonoGain, 0, 0, 1, &gain));
-  ASSERT_TRUE(link->Request(nullptr, CMD_WRITE_SETTINGS, 0, 1, 0, 0, nullptr));
-  link.reset();
-  device.reset();
+  ASSERT_TRUE(Stage(SettingsImage::kPhonoGain, {&gain, 1}));
+  ASSERT_TRUE(Commit());
+  Stop();
 
   std::string error;
   EXPECT_TRUE(state->Check(error)) << error;
-  device = Start();
+  Start();
   EXPECT_EQ(device->StoredImage().PhonoGain(), 127);
 }
 
 // State files from before the header are taken as they are, once, and kept with it.
 TEST_F(SimRestartTest, FilesWithoutTheHeaderAreTakenAndRewritten) {
-  device = Start();
-  auto link = MakeLinkTo(*device);
-  const std::uint8_t chunk[2] = {0x5A, 0xA5};
-  ASSERT_TRUE(link->Request(nullptr, CMD_WRITE_SETTINGS, 200, 0, 0, 2, chunk));
-  ASSERT_TRUE(link->Request(nullptr, CMD_WRITE_SETTINGS, 0, 1, 0, 0, nullptr));
+  Start();
+  ASSERT_TRUE(Stage(200, kChunk));
+  ASSERT_TRUE(Commit());
   const SettingsImage written = device->StoredImage();
-  link.reset();
-  device.reset();
+  Stop();
   for (const char* name : {SimStateFolder::kSettingsFile, SimStateFolder::kApplicationFile,
                            SimStateFolder::kBootFile}) {
     WriteText(folder / name, ReadBytes(folder / name).substr(16));
@@ -210,20 +222,18 @@
   ASSERT_TRUE(state->Check(error)) << error;
   EXPECT_EQ(ReadBytes(folder / SimStateFolder::kSettingsFile).size(), 16u + 256u);
   EXPECT_EQ(ReadBytes(folder / SimStateFolder::kBootFile).substr(0, 4), "VSIM");
-  device = Start();
+  Start();
   EXPECT_EQ(device->StoredImage(), written);
   EXPECT_FALSE(device->InBootLoader());
 }
 
 // A save fails for real when its temporary file cannot be made: a folder sits in its place.
 TEST_F(SimRestartTest, WhatCannotBeKeptIsNotAcknowledged) {
-  device = Start();
-  auto link = MakeLinkTo(*device);
+  Start();
   const SettingsImage before = device->StoredImage();
   std::filesystem::create_directory(folder / "settings.bin.tmp");
-  const std::uint8_t chunk[2] = {0x5A, 0xA5};
-  ASSERT_TRUE(link->Request(nullptr, CMD_WRITE_SETTINGS, 200, 0, 0, 2, chunk));
-  EXPECT_FALSE(link->Request(nullptr, CMD_WRITE_SETTINGS, 0, 1, 0, 0, nullptr)) << "commit";
+  ASSERT_TRUE(Stage(200, kChunk));
+  EXPECT_FALSE(Commit()) << "commit";
   const std::uint8_t system[12] = {};
   EXPECT_FALSE(link->Request(nullptr, CMD_RESTORE_DEFAULTS, 0, 0, 0, 12, system));
   EXPECT_EQ(device->StoredImage(), before);
@@ -255,10 +265,9 @@
   std::filesystem::create_directory(folder / "application.bin.tmp");
   EXPECT_TRUE(link->Program(ProgramPacket::Make(0x40010010, bytes)));
   EXPECT_FALSE(link->EndDownload());
-  link.reset();
-  device.reset();
+  Stop();
   std::filesystem::remove(folder / "application.bin.tmp");
-  device = Start();
+  Start();
   const std::vector<std::uint8_t> flash = device->Flash(FlashModel::Region::kApplication);
   EXPECT_EQ(flash[0x10], 1) << "kept once acknowledged";
 }
